When the malformed surface test fails, its report is hard to act on. A refused initPlugin does not say which malformation was being tried, a failed precondition skips the remaining malformations, and a file left in the scratch folder is noticed only at the end, without the case that caused it. The error texts also quote limits, but no case tries a triangle count or a neighbour index just past its limit, nor a negative neighbour index. Every failed check should name its malformation, one failing case should not hide the others, and those values should be covered.

The test walks through the list of malformations in one loop, and each round builds a scene, loads a PluginHarness and runs the plug-in. Two checks in that loop are fatal: ASSERT_TRUE on initPlugin and ASSERT_GE on the number of recorded calls. In Google Test a fatal failure returns from the enclosing function, which here is the whole test. One bad round therefore cancels every later malformation, and it also skips the folder.entries() check after the loop.

The reports themselves are uneven. Most checks append malformation.what, but the one on initPlugin does not, so its failure says only that a call returned false. The folder check has the same weakness for another reason: one ScratchFolder serves all rounds and is inspected after the last one. A file that turns up there proves that some run wrote it, but not which one.

Suppose initPlugin returns false while the "null normals" case is running. Today the output shows the expression harness.initPlugin() with the value false, no case name, and the test ends there. With the new lines the same failure carries a trace reading "null normals" and lists the host calls recorded so far, including the text of any message box. The loop then continues with the next malformation.

I use SCOPED_TRACE at the top of the round instead of adding << malformation.what to the checks that lack it. The trace covers every check in its scope, including any that someone adds later, and it leaves the streamed message free for something more useful. That something is the list of host calls with their arguments, which FakeHost already offers through callStrings(). A small function joins them one per line, because the order of the calls is what this test is about, and a vector printed on one line is hard to read.

To keep the loop going, I could move its body into a function of its own, so that a fatal failure leaves only that function. That would reindent the whole body for little gain. Only initPlugin is a true precondition, because the host calls execute only when initPlugin returned true. A non-fatal check followed by continue is enough there. Skipping destroyPlugin on that path is safe, because the harness destructor destroys a remaining plug-in object.

The guard on calls.size() exists because calls.end() - 2 would be invalid for a shorter list. I take at most two names from the end and compare them with zkGetCurrentSRF and zkMessageBox. A run that recorded only zkMessageBox gives a one-element list, which cannot equal the expected two, so the comparison still fails and the old size requirement is contained in it. Today that run stops the test at the size check; afterwards it fails the comparison, prints the calls, and still has its message text and folder checked.

Creating the ScratchFolder inside the loop gives each malformation its own empty folder, and checking it after destroyPlugin keeps the moment at which everything has been written. If one case leaves a file behind, that case fails under its own name, and the next one starts clean instead of inheriting the blame. The folder is declared before the harness, so it outlives the harness in each round.

The remaining gap is in the values. The expected text for too many triangles says "at most 715827882", yet the case uses 0x7fffffff, so a limit check that is off by one would go unnoticed. Likewise the neighbour case uses 99 against the range 0..15, far from the boundary. I add a triangle count of 715827883, a neighbour index of 16 and a neighbour index of -1. The expected texts follow from the wording already pinned: "its triangle count 715827883 is too large to address (at most 715827882)." for the first, and "neighbour 1 of vertex 0 is 16, outside 0..15." and its -1 counterpart for the others. The first entry of each new row is 1, a valid vertex, so the report must name neighbour 1.

I leave out cases for the other arrays that might be null, because their exact texts would be a guess about the validator, whereas the boundary values follow from the limits that the messages themselves state. The checks on execute, on the last two calls and on the single message box keep their expected values, and the test keeps its name, so a filter that selects it still works. The extra cost is three more plug-in loads and one folder per case, which is probably small beside the rest of the suite.

@@ -2,6 +2,8 @@
 // box instead of crashing the host: nothing is logged, written or loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,11 +28,15 @@
 // six neighbours. Each case breaks one thing the stages would read.
 std::vector<Malformation> malformations() {
     static std::int32_t shortRow[] = {1, 99};
+    static std::int32_t rowPastTheEnd[] = {1, 16};  // 15 is the last vertex
+    static std::int32_t rowBelowZero[] = {1, -1};
     return {
         {"negative vertex count", [](SRFInfo& s) { s.NrOfVertices = -3; }, "its vertex count is negative (-3)."},
         {"negative triangle count", [](SRFInfo& s) { s.NrOfTriangles = -1; }, "its triangle count is negative (-1)."},
         {"unaddressable triangle count", [](SRFInfo& s) { s.NrOfTriangles = 0x7fffffff; },
          "its triangle count 2147483647 is too large to address (at most 715827882)."},
+        {"triangle count one past the limit", [](SRFInfo& s) { s.NrOfTriangles = 715827883; },
+         "its triangle count 715827883 is too large to address (at most 715827882)."},
         {"null normals", [](SRFInfo& s) { s.NormalY = nullptr; },
          "the NormalY array is missing (NrOfVertices 16)."},
         {"null triangles", [](SRFInfo& s) { s.Triangles = nullptr; },
@@ -50,6 +56,18 @@
              s.Neighbours[0] = shortRow;
          },
          "neighbour 1 of vertex 0 is 99, outside 0..15."},
+        {"neighbour one past the last vertex",
+         [](SRFInfo& s) {
+             s.NrOfNeighbours[0] = 2;
+             s.Neighbours[0] = rowPastTheEnd;
+         },
+         "neighbour 1 of vertex 0 is 16, outside 0..15."},
+        {"negative neighbour",
+         [](SRFInfo& s) {
+             s.NrOfNeighbours[0] = 2;
+             s.Neighbours[0] = rowBelowZero;
+         },
+         "neighbour 1 of vertex 0 is -1, outside 0..15."},
         {"triangle corner out of range", [](SRFInfo& s) { s.Triangles[3 * 17 + 2] = 16; },
          "triangle 17 has corner 16, outside 0..15."},
         {"negative triangle corner", [](SRFInfo& s) { s.Triangles[4] = -1; },
@@ -57,9 +75,17 @@
     };
 }
 
+// The recorded host calls with their arguments, one per line, for failure reports.
+std::string callListing(const fakehost::FakeHost& host) {
+    std::string out = "host calls:";
+    for (const std::string& call : host.callStrings()) out += "\n  " + call;
+    return out;
+}
+
 TEST(MalformedSurface, EndsTheRunWithOneMessageAndWritesNothing) {
-    testing::ScratchFolder folder;
     for (const Malformation& malformation : malformations()) {
+        SCOPED_TRACE(malformation.what);
+        testing::ScratchFolder folder;  // one per case, so that a stray file names its case
         fakehost::Scene scene = testing::gridScene(4, 4);
         testing::addVOI(scene, "A", 1, {{1, 1}, {2, 1}});
         testing::setOptions(scene, 15);  // every stage on: all arrays would be read
@@ -68,19 +94,22 @@
         fakehost::PluginHarness harness;
         harness.scene() = scene;
         harness.createPlugin();
-        ASSERT_TRUE(harness.initPlugin());
+        const bool initialised = harness.initPlugin();
+        EXPECT_TRUE(initialised) << callListing(harness.host());
+        if (!initialised) continue;  // the other malformations still get their turn
         harness.clearCalls();
-        EXPECT_FALSE(harness.execute()) << malformation.what;
+        EXPECT_FALSE(harness.execute()) << callListing(harness.host());
         const Texts calls = harness.host().functionNames();
         // The record is checked right after it is fetched: no further host call but the box.
-        ASSERT_GE(calls.size(), 2u) << malformation.what;
-        EXPECT_EQ(Texts(calls.end() - 2, calls.end()), (Texts{"zkGetCurrentSRF", "zkMessageBox"})) << malformation.what;
+        const std::ptrdiff_t tail = std::min<std::ptrdiff_t>(calls.end() - calls.begin(), 2);
+        EXPECT_EQ(Texts(calls.end() - tail, calls.end()), (Texts{"zkGetCurrentSRF", "zkMessageBox"}))
+            << callListing(harness.host());
         EXPECT_EQ(harness.host().textsOf("zkMessageBox"),
                   Texts{"The surface mesh is malformed: " + malformation.message})
-            << malformation.what;
+            << callListing(harness.host());
         harness.destroyPlugin();
+        EXPECT_EQ(folder.entries(), Texts{}) << "the run left files behind";
     }
-    EXPECT_EQ(folder.entries(), Texts{});
 }
 
 }  // namespace
